When loading the save fails, the player gets one line saying what is wrong and nothing else. The game may still have sound earlier saves and autosaves in the same folder, but the player has no way of learning that from the game and may think the world is gone. After a failed load, please also tell the player, on the console and on screen, which kept save and which autosave still load, naming the most recently written one of each and how long ago it was written. A successful load, and a failed one with no other usable save, should read as they do today.

On a failed load, loadWorldFrom prints the failure line, posts it as a notice, sets loadFailed to 1 and returns the player. It reads one path, the one built from kSaveFileName, and reads no other file. The message is correct but incomplete, because the writer keeps up to three earlier saves, one autosave and up to two earlier autosaves in the same directory. A player whose main save is damaged learns about the damage but not that a good world may sit right beside it.

The obvious stronger answer would be to load one of those files automatically. I decide against it. The function's callers rely on a failed load returning loadFailed 1 with the world untouched, and silently putting the player into an older world is a choice the player should make. So the load still fails exactly as before, and the only new thing is information about what else is usable.

Information is only worth giving if it is true, so a file's existence is not enough. A kept file can be as damaged as the save itself. The test has to be the one a load applies: readSaveBytes followed by findSaveDamage, with an empty result meaning the file is good. That pair stands inline in loadWorldFrom today, so I move it into a small helper, readChecked, and use it both for the save and for the candidates. A file is then named only if its bytes pass the same checks as a loaded save.

Next is the question of what to report. A kept save and an autosave are different things to a player: one is a moment they chose, the other a moment the game chose. I therefore report at most one line per slot. The notice board shows three notices at once, so the failure line plus two more fit without pushing the failure out. Listing every good file would overflow the board and bury the useful part.

Within a slot the most recently written file is the interesting one. The kept names usually run newest first, but a restore reorders them and gives the restored save its earlier time, so the position in the list is not a safe stand-in for age. I sort by modification time instead, comparing seconds and then nanoseconds in writtenAfter. A stable sort leaves files with equal times in name order.

For the save slot the search starts at the first kept name, because the current file is the one that has just failed. For the autosave slot it starts at the current autosave. Only regular files of exactly kSaveFileBytes become candidates. A file of any other size could never pass as a save, so skipping it on its size avoids a pointless read. Since entryOf does not follow links, a link under one of these names is not offered either.

The time needs a form that can be read during the three seconds a notice stays up. An age such as "2 hours ago" is quicker to grasp than a date, and it does not depend on the time zone, which also makes it easier to test. ageOf divides the elapsed seconds by a day, an hour and a minute in turn and uses the first unit that gives at least one. A file stamped ahead of the clock gives no positive count and is reported as less than a minute old, which is imprecise but harmless.

Take a damaged TessalySave.wld beside a good TessalySave.1.wld written 7,200 seconds ago and a good TessalySave.autosave.wld written 300 seconds ago. Under the present lines the output is the damage line alone. Under the new ones the same line comes first, followed by "A kept save still loads: TessalySave.1.wld, written 2 hours ago" and "An autosave still loads: TessalySave.autosave.wld, written 5 minutes ago". The returned record has loadFailed 1 in both cases.

If TessalySave.1.wld in that example is also damaged but has the right size, it is read, rejected and passed over, and the next most recent kept file is tried. If none passes, that slot contributes no line. With an empty directory there are no candidates at all, so the output is the single failure line, just as now.

The search has to run under the directory lock, because another writer could otherwise be renaming these files while I read them, and the name I print could already belong to a different world. The lock is released right after the identity is taken, so the search goes before that point. When the lock could not be taken, dirFd is negative and I skip the search altogether: no hint is better than one that may be wrong. The load itself still tries to read without the lock, as it does today.

The cost falls only on failed loads. At worst it is six more reads, three kept saves and three autosave files, of 9,677,080 bytes each, stopping in each slot at the first good file. Another program waiting for the lock waits that much longer, but it allows up to ten seconds, which is probably ample. A successful load does nothing extra, because the search is guarded by a non-empty failure.

The reads go through the buffer that saves and loads share. That is safe inside loadWorldFrom, since on the failure path the buffer's contents are never decoded. It does mean that after a failed load the buffer may hold another save's bytes, even when the main save was missing and nothing was read for it. The background writer also uses this buffer, so it still has to be checked that it does not treat the contents as its own after a failed load. The comment above fileBuffer gains a mention of this use.

If the buffer could not be allocated, the candidates cannot be read either. readSaveBytes is handed the null pointer for the main save today and reports a failure, so every candidate is rejected in the same way and no hint appears. No separate check is needed.

A test should write a damaged save with sound files in both slots, set their modification times, and expect the three lines in order with loadFailed 1. Further cases should make the newest kept file damaged at full size and expect the next one, give the kept names times that disagree with their order, and use only short files and expect the failure line alone. For the age, 59 and 60 seconds either side of the first minute are the boundary to pin down, with some slack for the running clock. A successful load beside good kept files should still say only that the world was loaded.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 int folderFlagsOf(int dirFd, int* flags);
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The one buffer of saves and loads, with room for one byte more than a save
-// so that a longer file shows as such. Null if it could not be made.
+// The one buffer of saves and loads, and of the look through the other saves
+// after a failed load, with room for one byte more than a save so that a
+// longer file shows as such. Null if it could not be made.
 constexpr size_t kFileBufferBytes = kSaveFileBytes + 1;
 uint8_t* fileBuffer() {
   static const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kFileBufferBytes]);
@@ -44,8 +47,8 @@
 }
 int unlinkIn(int dirFd, const char* name) { return saveDiskCalls.unlinkAt(dirFd, name, 0); }
 
-// What stands under a name: nothing, a regular file (with its identity and
-// size), or something else.
+// What stands under a name: nothing, a regular file (with its identity, size
+// and time), or something else.
 struct Entry {
   bool exists = false;
   bool regular = false;
@@ -62,6 +65,14 @@
   const Entry first = entryOf(dirFd, a), second = entryOf(dirFd, b);
   return first.regular && second.regular && first.info.st_dev == second.info.st_dev &&
          first.info.st_ino == second.info.st_ino;
+}
+
+// Whether the file of `a` was last written after the file of `b`.
+bool writtenAfter(const Entry& a, const Entry& b) {
+  const timespec& first = a.info.st_mtim;
+  const timespec& second = b.info.st_mtim;
+  if (first.tv_sec != second.tv_sec) return first.tv_sec > second.tv_sec;
+  return first.tv_nsec > second.tv_nsec;
 }
 
 // A file system without hard links says so with one of these.
@@ -395,6 +406,73 @@
   return false;
 }
 
+// Read the save at `path` into `bytes` and check it: the line that says what
+// is wrong with it, or empty when it can be loaded.
+std::string readChecked(const std::string& path, uint8_t* bytes) {
+  size_t size = 0;
+  std::string failure;
+  if (readSaveBytes(path, bytes, &size, &failure)) failure = findSaveDamage(bytes, size);
+  return failure;
+}
+
+// The units a save's age is told in, the longest first.
+struct AgeUnit {
+  long long seconds;
+  const char* name;
+};
+constexpr AgeUnit kAgeUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+
+// How long ago a file was last written, in the longest unit that fits. A
+// time ahead of the clock counts as less than a minute ago.
+std::string ageOf(const Entry& entry) {
+  const long long seconds = static_cast<long long>(std::time(nullptr)) - entry.info.st_mtim.tv_sec;
+  for (const AgeUnit& unit : kAgeUnits) {
+    const long long count = seconds / unit.seconds;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count > 1 ? "s ago" : " ago");
+  }
+  return "less than a minute ago";
+}
+
+// A file that a failed load of the save may point the player to.
+struct OtherSave {
+  const char* name;
+  Entry entry;
+};
+
+// The slot's regular files of a save's size, the last written first. The
+// save itself is left out: it is the file that failed to load.
+std::vector<OtherSave> otherSaves(int dirFd, SaveSlot slot) {
+  const SaveSlotFiles& files = slotFiles(slot);
+  std::vector<OtherSave> found;
+  for (int i = slot == SaveSlot::kSave ? 0 : -1; i < files.keptCount; ++i) {
+    const char* name = i < 0 ? files.current : files.kept[i];
+    const OtherSave other{name, entryOf(dirFd, name)};
+    if (other.entry.regular && static_cast<size_t>(other.entry.info.st_size) == kSaveFileBytes)
+      found.push_back(other);
+  }
+  // A restore may leave the kept names out of the order of their times.
+  std::stable_sort(found.begin(), found.end(), [](const OtherSave& a, const OtherSave& b) {
+    return writtenAfter(a.entry, b.entry);
+  });
+  return found;
+}
+
+// For each slot the line that names its last written file that can still be
+// loaded; no line for a slot without one. The caller holds the lock of
+// `directory` (`dirFd`); `bytes` is overwritten.
+std::vector<std::string> usableSaveLines(const std::string& directory, int dirFd, uint8_t* bytes) {
+  std::vector<std::string> lines;
+  for (const SaveSlot slot : {SaveSlot::kSave, SaveSlot::kAutosave}) {
+    const char* kind = slot == SaveSlot::kSave ? "A kept save" : "An autosave";
+    for (const OtherSave& other : otherSaves(dirFd, slot)) {
+      if (!readChecked(directory + "/" + other.name, bytes).empty()) continue;
+      lines.push_back(std::string(kind) + " still loads: " + other.name + ", written " + ageOf(other.entry));
+      break;
+    }
+  }
+  return lines;
+}
+
 std::string unreadable(int error) {
   return std::string("The save file could not be read: ") + std::strerror(error);
 }
@@ -458,18 +536,25 @@
 Player loadWorldFrom(const std::string& directory, World* world, Player player,
                      const BlockCatalogue catalogue, FileIdentity* identity) {
   uint8_t* bytes = fileBuffer();
-  size_t size = 0;
-  std::string failure;
   const std::string path = directory + "/" + kSaveFileName;
   // A write of the save tool is finished (or undone) before the file is read.
   const int dirFd = lockSaveDirectory(directory);
   if (dirFd >= 0) recoverAll(dirFd);
-  if (readSaveBytes(path, bytes, &size, &failure)) failure = findSaveDamage(bytes, size);
+  const std::string failure = readChecked(path, bytes);
+  // What else could be loaded, looked for only under the lock: without it
+  // another writer may be moving the files.
+  std::vector<std::string> usable;
+  if (!failure.empty() && dirFd >= 0) usable = usableSaveLines(directory, dirFd, bytes);
   if (failure.empty() && identity != nullptr) identifyFile(path, identity);
   unlockSaveDirectory(dirFd);
   if (!failure.empty()) {
     std::printf("%s\n", failure.c_str());
     postNotice(failure);
+    // At most one line a slot, so that the failure stays on the board too.
+    for (const std::string& line : usable) {
+      std::printf("%s\n", line.c_str());
+      postNotice(line);
+    }
     player.loadFailed = 1;
     return player;
   }
